When the deadlock watch finds stuck threads, it prints one line per thread with the mutex and a bare owner pointer. Nobody can tell from that whether threads wait for one another in a circle or only queue behind a slow holder. The report should spell out circular waits, the threads held up behind them, and otherwise the thread a queue ends at. If it has to leave stuck threads out, it should say how many.

The watch also misses a thread that got its mutex between two rounds, waits for it again and then hangs there. That thread must be reported too. Existing lines, signals and the returned count stay.

The watch works in rounds. `check_thread` looks at every registered thread, compares the mutex it waits on (`ck`) and the change counter (`ck_cnt`) with what the previous round saw, and treats a thread as stuck when both are unchanged. For a stuck thread it prints the thread name, the mutex name and the owner as a pointer. `udbg_deadlock_round` then sends SIGUSR1 to each suspect so that it prints its backtrace.

Those lines hold the facts but not the conclusion. If thread "rx" pends on "m1" and thread "tx" pends on "m2", the reader has to match each owner pointer against a thread id further down to learn that each holds what the other wants. With five or six stuck threads this is tedious, and a real deadlock looks the same as several threads queued behind one slow holder. The two cases need different repairs, so the report should separate them.

There is also a plain gap in the detection. When `pre_ck` equals `ck` but the counter differs, the function returns at once, which is right for that round because the thread got the mutex in between. However, it leaves `pre_ck_cnt` at the old value. From then on, every round that finds the thread on the same mutex compares against a stale counter and returns again.

Take a thread first seen waiting on a mutex with `ck_cnt` 5. By the next round it has got the mutex, come back and waits again, so the counter is 9, and it now hangs for good. Today the third round compares 5 with 9 and returns, and so does every later one. Once the counter is refreshed on that early return, the second round still says nothing, but the third compares 9 with 9 and reports the thread. Circles can only be found among reported threads, so this has to be mended along with the new report.

For the circles I need every stuck thread of the round at once, so `check_thread` has to record what it learns. A record holds the thread id, the owner, and copies of both names. The copies matter: the walk runs under the registry's lock, and once that is released, the thread record and the mutex may be gone. The mutex name in the snapshot is freed right there in any case. The copy is cut to 47 characters, while the existing line goes on printing the full name.

I considered moving the existing line out of the walk and printing everything from the records afterwards. Then that line would depend on the size of a fixed table, and a thread beyond it would vanish from the report. Printing stays where it is, and the table serves only the new part. It has 128 places, like the suspects array. If more threads are stuck, the surplus is counted and the report says how many were not followed.

The table is static, as the suspects array is. Every thread started through `uac_thread_create` has a 64 KiB stack, and 128 records with two strings each would take a noticeable share of it. Allocating is also unattractive in code that runs because the process is already in trouble. Only the watch touches this state, so it needs no lock of its own.

A stuck thread waits on exactly one mutex, and a mutex has at most one owner, so each record has at most one successor: the record of its owner, if the owner is stuck too. This makes circles easy to find. I walk from each record along the successors and stamp it with the number of the walk. If the walk arrives at a record with its own stamp, that record lies on a new circle. If it meets an older stamp or runs out, it has found nothing new. Each record is stamped once, so a circle is found only once.

With "rx" as record 0 and "tx" as record 1, the first walk stamps both with 1 and comes back to record 0, whose stamp is 1. That gives circle 1 with two threads, and the report prints "Circular wait 1 of 1, 2 thread(s):" followed by one line per thread naming the mutex and its holder. Let a third thread "log" also pend on "m1", as record 2. Its walk carries number 3, meets record 1 stamped 1 and stops, so there is no second circle. A later pass follows it into circle 1 and lists it as held up behind.

A thread that takes a normal mutex it already holds is a circle of one. Its record is its own successor, the walk returns to it after one step, and the line says that it holds the mutex itself. An owner of 0 means that the mutex had no recorded owner when the snapshot was taken. The lookup refuses 0, so such a chain simply ends and names no holder.

Chains that end elsewhere lead to a thread without a record. For these I print the holder's id once, with the number of threads waiting for it directly or through others. The wording has to be careful: the holder may be a thread that the registry does not know, or one that began to wait only a moment ago. So the line says that it is not seen stuck, not that it is running. The id is in the same `%p` form as the owner in the existing line, so the two can be matched.

The snapshots are taken one after another, so I ask whether a circle could be an artefact. Every member has an unchanged counter, which means it was still in the same wait when it was looked at, and a waiting thread cannot give back what it holds. The edges therefore hold together. The exception is a take with a timeout, which can give up by itself. For that reason I call the finding a circular wait and do not claim that the threads can never go on.

The order of output needs attention in one spot. The new text has to come before the stack frame heading and therefore before the existing `fflush`, because the signalled threads may write as soon as `pthread_kill` reaches them. If it were printed later, it could end up among the backtraces. The round still returns `g_suspect_count`, and for a stuck thread it is still the thread and the owner that are added as suspects, so the unit test that expects 0 and then 2 should be unaffected.

A test should pin down four situations. Two threads that hold one mutex each and want the other's should give one circle naming both. A third thread behind them should appear as held up, not as a member. A single thread waiting for a mutex that the test itself holds should give no circle but one holder with a count of 1. Finally, a thread seen waiting, let through, and then seen waiting on the same mutex again should be silent in that round and reported in the next.

@@ -1,5 +1,5 @@
 // udbg_crash.cpp - crash and backtrace reports from signal handlers, and the deadlock
-// watch that spots threads stuck on a named mutex.
+// watch that spots threads stuck on a named mutex and the circular waits among them.
 #include "udbg_crash.h"
 
 #include <array>
@@ -30,6 +30,8 @@
 
 constexpr int kFramesMax = 32;
 constexpr int kSuspectsMax = 128;
+constexpr int kWaitsMax = kSuspectsMax;   // stuck threads whose chains are followed
+constexpr size_t kMutexNameLen = 48;      // longer mutex names are cut in the chain report
 constexpr unsigned kWatchPeriodSec = 10;
 
 const char *const kBusBanner = "\n====================Bus Error======================";
@@ -194,10 +196,28 @@
     snprintf(buf, len, "%s(%s%c%#lx) [%p]", info.dli_fname, sym, sign, off, pc);
 }
 
+// One stuck thread of a round: who waits, on which mutex, and who held it then. The names
+// are copies: the thread and the mutex may be gone once the registry locks are released.
+struct StuckWait {
+    pthread_t tid;
+    pthread_t owner;   // 0 when the mutex was free at that moment
+    char thread[UAC_THREAD_NAME_LEN];
+    char mutex[kMutexNameLen];
+    int next;          // index of the owner's own wait, -1 when the owner is not stuck
+    int walk;          // number of the walk that came past first, 0 before any did
+    int circle;        // number of the circular wait it is in or leads to, 0 for none
+    bool in_circle;    // a member of that circle, not only held up behind it
+    pthread_t holder;  // the thread a chain without a circle ends at, 0 for nobody
+};
+
 // State of the watch; only the watch thread touches it.
 std::array<pthread_t, kSuspectsMax> g_suspects;
 int g_suspect_count;
 bool g_reported;
+std::array<StuckWait, kWaitsMax> g_waits;
+int g_wait_count;
+int g_waits_missed;   // stuck threads that found g_waits full
+int g_circle_count;
 
 void add_suspect(pthread_t t)
 {
@@ -210,14 +230,34 @@
         g_suspects[g_suspect_count++] = t;
 }
 
+// Keeps a stuck thread for the chain report that follows the walk over the registry.
+void record_wait(const uac_thread_t *t, const char *mutex, pthread_t owner)
+{
+    if (g_wait_count >= kWaitsMax) {
+        g_waits_missed++;
+        return;
+    }
+    StuckWait &w = g_waits[g_wait_count++];
+    w = StuckWait{};
+    w.tid = t->tid;
+    w.owner = owner;
+    snprintf(w.thread, sizeof w.thread, "%s", t->name);
+    snprintf(w.mutex, sizeof w.mutex, "%s", mutex);
+    w.next = -1;
+}
+
 // Called for each registered thread under the thread registry's lock.
 void check_thread(uac_thread_t *t)
 {
     uac_mutex *ck = t->ck.load(std::memory_order_relaxed);
     uint64_t cnt = t->ck_cnt.load(std::memory_order_relaxed);
     if (t->pre_ck && t->pre_ck == ck) {
-        if (t->pre_ck_cnt != cnt)
-            return;   // waited and got it since, and now waits again: not stuck
+        if (t->pre_ck_cnt != cnt) {
+            // Waited and got it since, and now waits again: not stuck. The next round
+            // measures from this wait.
+            t->pre_ck_cnt = cnt;
+            return;
+        }
         uac_mutex_t snap;
         if (uac_mutex_snapshot(ck, &snap) != 0)
             return;
@@ -230,11 +270,135 @@
         }
         printf("Thread \"%s\" pend due to take Mutex [\"%s\", owner=%p]\n", t->name,
                snap.name ? snap.name : "", reinterpret_cast<void *>(owner));
+        record_wait(t, snap.name ? snap.name : "", owner);
         uac_free(snap.name);
         return;
     }
     t->pre_ck = ck;
     t->pre_ck_cnt = cnt;
+}
+
+// Index of the wait of thread t, or -1 when t is nobody or not stuck.
+int find_wait(pthread_t t)
+{
+    if (t == 0)
+        return -1;
+    for (int i = 0; i < g_wait_count; i++)
+        if (pthread_equal(g_waits[i].tid, t))
+            return i;
+    return -1;
+}
+
+// Numbers the circular waits. A wait has at most one successor, the wait of the owner, so
+// a walk that comes back to a wait it marked itself has found a circle; one that meets
+// the mark of an earlier walk has nothing new ahead of it.
+void find_circles()
+{
+    for (int i = 0; i < g_wait_count; i++)
+        g_waits[i].next = find_wait(g_waits[i].owner);
+    for (int start = 0; start < g_wait_count; start++) {
+        int walk = start + 1;
+        int i = start;
+        while (i >= 0 && g_waits[i].walk == 0) {
+            g_waits[i].walk = walk;
+            i = g_waits[i].next;
+        }
+        if (i < 0 || g_waits[i].walk != walk)
+            continue;
+        g_circle_count++;
+        for (; !g_waits[i].in_circle; i = g_waits[i].next) {
+            g_waits[i].in_circle = true;
+            g_waits[i].circle = g_circle_count;
+        }
+    }
+}
+
+// Finds where the waits outside the circles lead: into a circle, or to a thread that is
+// not stuck. Call after find_circles; outside the circles every chain has an end.
+void find_chain_ends()
+{
+    for (int i = 0; i < g_wait_count; i++) {
+        if (g_waits[i].in_circle)
+            continue;
+        int end = i;
+        while (!g_waits[end].in_circle && g_waits[end].next >= 0)
+            end = g_waits[end].next;
+        if (g_waits[end].in_circle)
+            g_waits[i].circle = g_waits[end].circle;
+        else
+            g_waits[i].holder = g_waits[end].owner;
+    }
+}
+
+// Prints one circular wait, each thread followed by the one it waits for, and then the
+// threads held up behind it.
+void print_circle(int number)
+{
+    int first = 0;
+    while (!g_waits[first].in_circle || g_waits[first].circle != number)
+        first++;
+    int members = 0;
+    int i = first;
+    do {
+        members++;
+        i = g_waits[i].next;
+    } while (i != first);
+
+    printf("Circular wait %d of %d, %d thread(s):\n", number, g_circle_count, members);
+    do {
+        const StuckWait &w = g_waits[i];
+        if (w.next == i)
+            printf("  Thread \"%s\" [%p] waits for Mutex [\"%s\"], which it holds itself\n",
+                   w.thread, reinterpret_cast<void *>(w.tid), w.mutex);
+        else
+            printf("  Thread \"%s\" [%p] waits for Mutex [\"%s\"], held by \"%s\"\n",
+                   w.thread, reinterpret_cast<void *>(w.tid), w.mutex,
+                   g_waits[w.next].thread);
+        i = w.next;
+    } while (i != first);
+
+    for (int j = 0; j < g_wait_count; j++) {
+        const StuckWait &w = g_waits[j];
+        if (w.circle == number && !w.in_circle)
+            printf("  Thread \"%s\" [%p] is held up behind it, waiting for Mutex [\"%s\"]\n",
+                   w.thread, reinterpret_cast<void *>(w.tid), w.mutex);
+    }
+}
+
+// Prints each thread that a chain without a circle ends at, once, with the number of
+// threads that wait for it directly or through others.
+void print_holders()
+{
+    for (int i = 0; i < g_wait_count; i++) {
+        pthread_t holder = g_waits[i].holder;
+        if (holder == 0)
+            continue;
+        int held_up = 0;
+        bool printed = false;
+        for (int j = 0; j < g_wait_count && !printed; j++) {
+            if (!pthread_equal(g_waits[j].holder, holder))
+                continue;
+            if (j < i)
+                printed = true;
+            else
+                held_up++;
+        }
+        if (!printed)
+            printf("Thread [%p] is not seen stuck itself and holds up %d thread(s)\n",
+                   reinterpret_cast<void *>(holder), held_up);
+    }
+}
+
+// Says who waits for whom among the stuck threads of this round.
+void report_chains()
+{
+    find_circles();
+    find_chain_ends();
+    for (int number = 1; number <= g_circle_count; number++)
+        print_circle(number);
+    print_holders();
+    if (g_waits_missed > 0)
+        printf("%d more stuck thread(s) not followed\n", g_waits_missed);
 }
 
 }  // namespace
@@ -282,9 +446,13 @@
 int udbg_deadlock_round() noexcept
 {
     g_suspect_count = 0;
+    g_wait_count = 0;
+    g_waits_missed = 0;
+    g_circle_count = 0;
     g_reported = false;
     uac_thread_foreach(check_thread);
     if (g_suspect_count > 0) {
+        report_chains();   // before the signals, so that no backtrace gets in between
         puts("\n======>>The threads stack frame as follow:");
         fflush(stdout);
         for (int i = 0; i < g_suspect_count; i++)
